The compare screen can show an already cached comparison by its identifier, but CompareTest never does so. A regression there could leave the wrong backups chosen, run the tool needlessly or let an older run overwrite the display. Please cover it:
- the pair, depth and search it brings with it
- a request made while the cache is still opening
- an identifier the cache does not hold
- a run in flight when the request arrives
- a comparison larger than the loaded part, including its export

The cases need a stored pair other than the newest, at another depth. Existing tests must keep their data.

The entry point I want under test is `DiffModel::showCached`, which takes a comparison identifier and a search text. Its header comment promises several things at once: a run in flight stops, the comparison's backups and depth become the chosen ones, the list is filtered to the search, a request waits for a cache that is still opening, and a comparison no longer cached becomes an error. This test class reaches cached comparisons only by choosing a pair and comparing it, so none of those promises is pinned down here.

The fixture is the first obstacle. `storeNewestPair` always takes `backups[backups.size() - 2]` and `backups.back()`, and it passes a literal 3 both to `CompareOptions::fromFlags` and to `Comparison::make`. That is the pair and the depth a fresh model probably starts with. A test that shows such a comparison and then checks `fromPath()`, `toPath()` and `depth()` would pass even if `showCached` ignored all three, so I need a comparison that differs from the defaults.

I therefore move the storing into `storePair`, which takes the index of the older backup, the depth and the records. `storeNewestPair` with records becomes a call with `backups.size() - 2` and 3. For a world with 8 backups the old lines pick indices 6 and 7, and the new ones pick `backups[6]` and `backups[6 + 1]`, which are the same two. The options and the recorded depth are also still 3, so tests that use the existing helpers get the same data.

The generated records are useful for any pair, so the loop that builds them becomes the static `sampleChanges`, and `storeNewestPair(int)` passes its result on. The alternative is a pair index and a depth as defaulted parameters on `storeNewestPair`. I reject that because the name would then be false for every call that uses them. Copying the begin, append and finish sequence into a test would be worse, since the two copies could drift apart.

For waiting, the signal-based `finishRun` is a poor fit. The declaration of `showCached` does not say that it emits `runFinished`, and I do not want a test to depend on that. `waitUntilShown` polls for what a person would notice instead: the displayed comparison has the requested identifier, and no run is in flight. It works whether the answer comes through a run, through another job or at once.

The central case stores five changes for the newest pair at depth 3 and forty changes for the two oldest backups at depth 5. After the listing loads, the test checks that the model has the newest older side and depth 3 chosen. Only then does it ask for the older comparison, so the later checks on the pair and depth prove a move rather than a coincidence.

The search in that case is `file10001`. The forty records are named `file100000.txt` to `file100039.txt`, so the search matches `file100010.txt` to `file100019.txt`, which is ten changes. This holds for substring matching and for word-prefix matching alike, so the test does not depend on which of the two the loaded changes use. I check the first and last path as well as the count.

I also run the comparison again with the cache allowed, straight after showing it. If the depth or a side of the pair were only displayed and not really chosen, the cache lookup would miss and the tool would be called. An empty call log together with the same identifier rules that out. Showing the newest comparison afterwards with an empty search checks the way back: depth 3, and all five changes visible.

A request during opening needs a model built without an engine, pointed at the database the fixture has already filled. `prepare()` opens the cache in the background, so `engine()` is still empty when the request is made, and the test asserts this to be sure that it exercises the waiting path. The backup listing may end before or after the comparison appears. The test therefore waits for both before it checks the pair, because a late listing must not replace the chosen backups with its defaults.

For a missing comparison I use two identifiers: one stored and then deleted, and one that was never stored. Each gets a fresh model, because an error left from the first identifier would satisfy the check for the second. I do not compare the sentence itself, since I would be guessing at its wording. The test requires that an error exists, that no comparison is displayed and that the tool is not called.

The run in flight uses the `slow-compare` flag, which holds the tool for two seconds before it compares. The run concerns the default pair while the request names the two oldest backups, so a late result would visibly change the identifier and the older side. After the stored comparison appears, the test waits until `runBusy()` is false and then one more second, so that anything still queued for the UI thread has arrived. I leave `error()` out of this case, because whether a stopped run mentions its cancellation here is not something I can derive from the declaration.

The last case goes through the screen with 25,000 changes, which is more than the `loadLimit` of 20,000. The search `FILE1234` must find `file123400.txt` to `file123499.txt`, and these lie beyond the loaded part. An answer from the loaded changes alone would give 0, while the whole comparison gives 100. The label must therefore settle on "100 of 25,000 shown", and the depth note must name 5 rather than 3.

The same case clicks the storage map button and exports the list. Both act on the comparison on display, and here that is not the one `Compared` reached through the Compare button. The requested map must carry the older identifier, and the exported file must equal the rows. A hundred rows fit under the limit of 1,000 shown rows, so comparing the file with the rows covers the full answer.

I leave out a stored comparison without a depth limit. It would have to turn on the unlimited option, but the declaration says only that the depth is taken over, so that expectation still has to be checked against the implementation. Nothing outside the tests changes, and every wait is either a poll or a signal wait with a timeout, or a short fixed pause like the ones the cancel test already uses.

@@ -82,10 +82,9 @@
     }
     std::unique_ptr<DiffModel> model() { return ToolRig::model(world.sources()); }
 
-    // A finished comparison of the two newest backups with the screen's default options and
     // `count` changes: every fifth removed, every fifth modified in metadata only, every fifth
     // modified in size, the rest added.
-    Comparison storeNewestPair(int count) const {
+    static std::vector<ChangeRecord> sampleChanges(int count) {
         std::vector<ChangeRecord> records;
         records.reserve(static_cast<std::size_t>(count));
         for (int n = 0; n < count; ++n) {
@@ -97,14 +96,21 @@
                 : kind == 2 ? std::optional<std::vector<std::string>>({"size", "mtime"})
                             : std::nullopt));
         }
-        return storeNewestPair(std::move(records));
-    }
+        return records;
+    }
+    // A finished comparison of the two newest backups with the screen's default options and
+    // `count` sample changes.
+    Comparison storeNewestPair(int count) const { return storeNewestPair(sampleChanges(count)); }
     // The same with the given changes.
     Comparison storeNewestPair(std::vector<ChangeRecord> records) const {
-        const auto& from = backups[backups.size() - 2];
-        const auto& to = backups.back();
-        const auto options = CompareOptions::fromFlags(3, false, false);
-        const Comparison c = Comparison::make(from.path, to.path, from.date, to.date, 3, options.cacheKey(),
+        return storePair(backups.size() - 2, 3, std::move(records));
+    }
+    // A finished comparison of the backup at index `older` with the one after it, to `depth`.
+    Comparison storePair(std::size_t older, int depth, std::vector<ChangeRecord> records) const {
+        const auto& from = backups[older];
+        const auto& to = backups[older + 1];
+        const auto options = CompareOptions::fromFlags(depth, false, false);
+        const Comparison c = Comparison::make(from.path, to.path, from.date, to.date, depth, options.cacheKey(),
                                               std::chrono::system_clock::now());
         store->beginComparison(c);
         for (auto& r : records) r.comparisonID = c.id;
@@ -158,6 +164,12 @@
 void finishRun(DiffModel& model) {
     QSignalSpy finished(&model, &DiffModel::runFinished);
     QVERIFY(finished.wait(60000));
+}
+
+// Waits until `model` displays the comparison `id` and no run is in flight.
+void waitUntilShown(const DiffModel& model, const std::string& id) {
+    QTRY_VERIFY_WITH_TIMEOUT(model.comparison() && model.comparison()->id == id, 20000);
+    QTRY_VERIFY(!model.isRunning());
 }
 
 // The screen showing the newest pair of `w`, compared from the cache, filters asked at once.
@@ -318,6 +330,26 @@
         QVERIFY(model.backups().empty());
         model.run(true);
         QVERIFY(!model.progressText());
+    }
+
+    // A cached comparison asked for while the cache is still opening shows once it is open, and
+    // the listing of backups that ends around then keeps its pair chosen.
+    void cachedComparisonWhileTheCacheOpens() {
+        CompareWorld w;
+        const Comparison older = w.storePair(0, 5, CompareWorld::sampleChanges(40));
+        auto sources = w.world.sources();
+        sources.comparisonCache = w.dir.filePath(QStringLiteral("cache.sqlite")).toStdString();
+        DiffModel model(w.pool, sources);
+        QSignalSpy loaded(&model, &DiffModel::backupsLoaded);
+        model.prepare();
+        QVERIFY(!model.engine());
+        model.showCached(older.id, QString());
+        waitUntilShown(model, older.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(model.fromPath(), std::optional(w.backups[0].path));
+        QCOMPARE(model.toPath(), std::optional(w.backups[1].path));
+        QCOMPARE(model.depth(), 5);
+        QCOMPARE(model.changes().size(), std::size_t{40});
     }
 
     // A pair compared before shows at once without running the tool: tiles with the full counts of
@@ -404,6 +436,58 @@
         QCOMPARE(view.model().error(), std::optional<QString>());
     }
 
+    // A cached comparison shown by its identifier brings its pair, its depth and the given search
+    // with it, without running the tool; comparing that choice again is answered by the cache.
+    void cachedComparisonByItsIdentifier() {
+        CompareWorld w;
+        const Comparison newest = w.storeNewestPair(5);
+        const Comparison older = w.storePair(0, 5, CompareWorld::sampleChanges(40));
+        auto model = w.model();
+        loadBackups(*model);
+        QCOMPARE(model->fromPath(), std::optional(w.backups[w.backups.size() - 2].path));
+        QCOMPARE(model->depth(), 3);
+        w.clearCalls();
+
+        model->showCached(older.id, QStringLiteral("file10001"));
+        waitUntilShown(*model, older.id);
+        QCOMPARE(model->fromPath(), std::optional(w.backups[0].path));
+        QCOMPARE(model->toPath(), std::optional(w.backups[1].path));
+        QCOMPARE(model->depth(), 5);
+        QCOMPARE(model->searchText(), QStringLiteral("file10001"));
+        QCOMPARE(model->changes().size(), std::size_t{40});
+        const auto visible = model->visibleChanges();
+        QCOMPARE(visible.size(), std::size_t{10});
+        QCOMPARE(visible.front().path, std::string("/Users/u/Projects/file100010.txt"));
+        QCOMPARE(visible.back().path, std::string("/Users/u/Projects/file100019.txt"));
+
+        model->run(true);
+        finishRun(*model);
+        QCOMPARE(model->comparison()->id, older.id);
+
+        model->showCached(newest.id, QString());
+        waitUntilShown(*model, newest.id);
+        QCOMPARE(model->toPath(), std::optional(w.backups.back().path));
+        QCOMPARE(model->depth(), 3);
+        QCOMPARE(model->visibleChanges().size(), std::size_t{5});
+        QCOMPARE(w.calls(), QStringList());
+    }
+
+    // An identifier the cache does not hold (any more) is an error; the tool is not asked.
+    void cachedComparisonThatIsGone() {
+        CompareWorld w;
+        const Comparison gone = w.storeNewestPair(5);
+        w.store->deleteComparison(gone.id);
+        for (const std::string& id : {gone.id, std::string("never stored")}) {
+            auto model = w.model();
+            loadBackups(*model);
+            w.clearCalls();
+            model->showCached(id, QString());
+            QTRY_VERIFY(model->error().has_value());
+            QVERIFY(!model->comparison());
+            QCOMPARE(w.calls(), QStringList());
+        }
+    }
+
     // "No limit" disables the stepper, leaves the depth out of the options and the summary.
     void noLimit() {
         CompareWorld w;
@@ -508,6 +592,25 @@
         QCOMPARE(model->error(), std::optional<QString>());
         QVERIFY(model->comparison().has_value());
         QVERIFY(!model->comparison()->isPartial);
+        QVERIFY(!model->progressText());
+    }
+
+    // Showing a cached comparison stops the run in flight, whose end leaves the display alone.
+    void cachedComparisonStopsTheRun() {
+        CompareWorld w;
+        w.setFlag(QStringLiteral("slow-compare"), true);
+        const Comparison older = w.storePair(0, 5, CompareWorld::sampleChanges(40));
+        auto model = w.model();
+        loadBackups(*model);
+        model->run(false);
+        QTest::qWait(300);
+        QVERIFY(model->isRunning());
+        model->showCached(older.id, QString());
+        waitUntilShown(*model, older.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->runBusy(), 10000);
+        QTest::qWait(1000);
+        QCOMPARE(model->comparison()->id, older.id);
+        QCOMPARE(model->fromPath(), std::optional(w.backups[0].path));
         QVERIFY(!model->progressText());
     }
 
@@ -632,6 +735,33 @@
         }
     }
 
+    // A cached comparison shown over another one: its search reaches the changes that were not
+    // loaded, and the depth note, the storage map and the export are about it.
+    void cachedComparisonOnTheScreen() {
+        CompareWorld w;
+        w.storeNewestPair(5);
+        const Comparison older = w.storePair(0, 5, CompareWorld::sampleChanges(25000));
+        Compared compared(w);
+        CompareView& view = compared.view();
+        compared.model->showCached(older.id, QStringLiteral("FILE1234"));
+        waitUntilShown(*compared.model, older.id);
+        QTRY_COMPARE(view.findChild<QLabel*>(QStringLiteral("shown"))->text(), QStringLiteral("100 of 25,000 shown"));
+        QCOMPARE(view.rows().rowCount(), 100);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("depthNote"))->text(),
+                 QStringLiteral("Limited to depth 5 \u2014 changes nested deeper are not listed."));
+
+        QSignalSpy map(&view, &CompareView::storageMapRequested);
+        view.findChild<QPushButton*>(QStringLiteral("storageMap"))->click();
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.front().front().toString(), QString::fromStdString(older.id));
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("older.csv"));
+        QTRY_VERIFY(view.exportButton()->isEnabled());
+        QVERIFY(compared.exportTo(path, 0));
+        QCOMPARE(readExported(path, false), shownChanges(view.rows()));
+    }
+
     // Nothing to export, nothing offered; the dialog offers both formats and a name for the
     // pair; a cancelled dialog writes nothing; a failure is an alert with its reason and leaves
     // no file behind.
